When one audio CD track is set to repeat, a poll that lands while the drive is still seeking sees a different current track and orders play again, which can keep the music from starting. A seek in progress should be allowed to finish before playback is ordered again.

With a chosen track in BgmRepeat, the restart condition in PollCd is `*track != settings_.BgmRepeat || stopped`. The mode reply is only tested for "stopped", so a drive that answers "seeking" is treated like one that is playing the wrong track. The poll runs every 200 ms, and a drive can easily need longer than that to reach a track. In the meantime it may still report the track it is leaving, so successive polls can each ask for the start position and order play again.

The mode text is already in modeBuffer_, so recognising "seeking" there needs no further command to the device. I prefer this to counting ticks since the last play, because that would need a new member and a guess at how slow a drive may be. The check belongs after the track has been read as a number, so a track that cannot be read still ends the polling even during a seek. Returning at that point leaves cdOk_ alone, so the polling goes on and a later poll decides. When BgmRepeat is 0, play is ordered only on "stopped", so that branch needs no change.

The buffer is deliberately not cleared, which means a failing mode query can leave an old "seeking" in it. If that counted, the chosen track would be held back for as long as the query failed. I therefore accept the answer only when lastResult_, which has just received the query's code, is 0. An old "stopped" keeps the meaning it has now.

Take BgmRepeat 5, current track "1" and a fresh mode of "seeking". At present the condition is true, so the position query and a play go out; with the check, neither does. If the next poll reads track "1" and "playing", the restart happens as it does now. If the mode query fails while "seeking" is still in the buffer, track "1" also leads to a restart, as today. A test should pin down all three cases, and also that CdOk() stays true during the seek.

@@ -1,7 +1,8 @@
 // The music module; see music_player.h.
 //   load: the settings choose the music (music_choice); it starts after the renderer
 //   CD:   OpenCd opens the drive; each PollCd checks track and mode and (re)starts play
-//         when the disc has stopped or left the chosen track; StopCd stops and closes.
+//         when the disc has stopped or left the chosen track, but lets a seek that is
+//         under way finish first; StopCd stops and closes.
 //   MP3:  PlayMp3 opens and plays the alias; Mp3Repeat restarts it from 0 once it has
 //         ended; StopMp3 stops and closes it.
 //   WAV:  PlayWav starts an endless loop in the sound player; StopWav ends it.
@@ -142,6 +143,9 @@
     lastResult_ = static_cast<int32_t>(
         platform_.SendMciString(mc::kCdMode, modeBuffer_.data(), modeBuffer_.size() - 1));
     const bool stopped = modeBuffer_.BeginsWith("stopped");
+    // Only a fresh answer counts as a seek: an old one, left standing by a failing query,
+    // would hold the chosen track back for as long as the query fails.
+    const bool seeking = lastResult_ == 0 && modeBuffer_.BeginsWith("seeking");
 
     if (settings_.BgmRepeat == 0) {
         if (stopped) MciPlay(mc::kCdDevice, "", "");
@@ -154,6 +158,9 @@
         cdOk_ = false;
         return;
     }
+    // While the drive seeks, the current track may still be the one it is leaving. Another
+    // play now could only start the seek over, so a later poll decides.
+    if (seeking) return;
     if (*track != settings_.BgmRepeat || stopped) {
         // The start position goes back exactly as the device gave it. A track beyond the
         // disc gives an "Error:" text here and the play then fails; both are skipped by
